The sync tests check what the service answers when an item is edited or deleted, but say little about what a device pulls afterwards. After an accepted edit, they look only at push answers, so a service that accepted an edit and then failed to deliver it could still pass. Please cover delivery: an edit reaching another device that is up to date, a pull from the start after an edit or a deletion, and items changed while another device is between two pages. Each item should arrive at its latest revision, with no duplicates or stale copies.

The acceptance rule is tested from the pushing side. In the push test, B edits `ids[0]` from base 1 and gets revision 8. A then tries the same base and is refused with revision 8 as the current copy. Both facts come from push answers. At that point the test does not ask whether A, which could simply pull, would receive B's edit. For a sync service that is the outcome that matters, because a device learns about other devices' work by pulling.

The gap could hide a real mistake. Suppose a storage implementation updated the ciphertext of an edited item and reported revision 8, but left the row where a pull orders it at revision 1. The push answers around this step could still look right, yet a device that had pulled up to 7 would never see the edit. The suite runs on both SQLite and PostgreSQL, so each backend has its own chance to get this wrong.

The behaviour I want to pin follows from the model in the storage interface. An `ItemRecord` has a single `rev`, and a pull takes `since` and a limit. An edited item should therefore leave its old place in the revision order and reappear at its new one. The comment in the push test already says that the counter is shared by the account's items, and that a refused push uses no revision. That lets me state exact revisions rather than only check that they grow.

Several of these checks need a pull that runs to its end, so I want one helper, `pullAll`, that follows `rev` until `more` is false and returns the items. It stops after 10 pages and records a failure, so a service that never clears `more` fails the test instead of hanging it. A second helper, `idsAtRevs`, reduces items to pairs of id and revision. Comparing whole vectors of these pairs catches a missing item, a duplicate, a wrong order and a wrong revision in one check, and a mismatch prints both lists.

I considered rewriting the existing paging checks on top of `pullAll`, but I leave them alone. Such checks are about individual pages, and a helper that joins the pages would hide what they look at. The helper serves checks where the final set of items matters and the page boundaries do not.

The first new check belongs right after B's accepted edit. A pull from 7 should give exactly one pair, `ids[0]` at 8, with the ciphertext for "edited by B". Under the present lines no such request is made, so an empty answer there would go unnoticed. With the check, an empty list fails, and so does a list that also repeats an older item.

The second check comes at the end of the same test, after the item called `ghost` is accepted from base 0. The refused pushes take no revision, so `ghost` gets 9. A pull from 0 should then give `ids[1]` to `ids[6]` at revisions 2 to 7, followed by `ids[0]` at 8 and `ghost` at 9. Revision 1 must be absent, because its item has moved. The fixture starts the service with a page size of 3, so these eight items also cross page boundaries.

The tombstone test ends with a stale edit being refused and the tombstone returned as the current copy. It does not check afterwards that the refusal left the stored item untouched. A second device that pulls from 0 settles this and covers another case too: a device that never held the item should receive one entry at revision 2, deleted and without ciphertext. If the stale "revived" text had slipped in, or a copy from revision 1 had survived, this comparison would fail.

The most interesting case is a change made between two pages, and it deserves its own test. Seven items take revisions 1 to 7, and B reads the first page, which ends at 3. A then edits `ids[0]`, which B already has, and deletes `ids[4]`, which B has not reached. These take revisions 8 and 9. When B continues from 3, it should get `ids[3]` at 4, `ids[5]` at 6, `ids[6]` at 7, `ids[0]` at 8 and `ids[4]` at 9. An implementation that paged by offset instead of by revision would skip or repeat items here, while an undisturbed pull could still look correct.

In that test I choose one edit and one deletion so that both kinds of change cross the page boundary, and I check the content of both, not only their positions. The list comparisons that precede indexing use `ASSERT_EQ`, so a short list stops the test before an element is read. The existing checks stay as they are, and nothing outside the tests has to change. I expect all of this to hold for the service as it stands, since it follows from the revision rules that the suite already states.

@@ -14,6 +14,30 @@
           {"kdf", {{"alg", "argon2id"}, {"memoryKiB", 65536}, {"iterations", 3}, {"parallelism", 1}}},
           {"wrappedKey", base64(randomBytes(72))},
           {"baseVersion", baseVersion}};
+}
+
+// Every item that a pull from `since` brings, over as many pages as it takes.
+json::array pullAll(HttpClient& c, std::int64_t since = 0) {
+  json::array items;
+  // The bound turns a service that never clears "more" into a failed test.
+  for (int guard = 0; guard < 10; ++guard) {
+    const auto page = c.get("/api/v1/sync?since=" + std::to_string(since)).json();
+    for (const auto& item : page.at("items").as_array())
+      items.push_back(item);
+    since = page.at("rev").as_int64();
+    if (!page.at("more").as_bool()) return items;
+  }
+  ADD_FAILURE() << "the pull did not end";
+  return items;
+}
+
+// Which item came at which revision, in the order received.
+using IdAtRev = std::pair<std::string, std::int64_t>;
+std::vector<IdAtRev> idsAtRevs(const json::array& items) {
+  std::vector<IdAtRev> result;
+  for (const auto& item : items)
+    result.emplace_back(textOf(item.at("id")), item.at("rev").as_int64());
+  return result;
 }
 
 using SyncTest = ServiceTest;
@@ -110,6 +134,10 @@
   // The seven items used revisions 1 to 7 and the refused push used none, so this edit gets 8. The
   // counter is shared by the account's items, not kept per item.
   EXPECT_EQ(r.at("rev"), 8);
+  // A device that is up to date at revision 7 pulls B's edit and nothing else.
+  const auto edited = pullAll(*a, 7);
+  ASSERT_EQ(idsAtRevs(edited), (std::vector<IdAtRev>{{ids[0], 8}}));
+  EXPECT_EQ(edited.at(0).at("ciphertext").as_string(), base64("edited by B"));
   r = push(*a, {change(ids[0], 1, "edited by A")}).at(0);
   EXPECT_NE(r.at("ok"), true);
   EXPECT_EQ(r.at("current").at("rev"), 8);
@@ -122,6 +150,15 @@
   EXPECT_EQ(r.at("current").at("rev"), 0);
   EXPECT_TRUE(r.at("current").at("ciphertext").is_null());
   EXPECT_EQ(push(*a, {change(ghost, 0, "ghost")}).at(0).at("ok"), true);
+
+  // A pull from the start brings each item once, at its latest revision: item 0 has moved from 1 to
+  // 8, and the refused pushes used no revision, so the ghost is at 9.
+  std::vector<IdAtRev> latest;
+  for (int i = 1; i < 7; ++i)
+    latest.emplace_back(ids[i], i + 1);
+  latest.emplace_back(ids[0], 8);
+  latest.emplace_back(ghost, 9);
+  EXPECT_EQ(idsAtRevs(pullAll(*b)), latest);
 }
 
 TEST_P(SyncTest, deletionsTravelAsTombstones) {
@@ -143,6 +180,12 @@
   // A stale edit of the deleted item gets the tombstone as the current copy.
   const auto stale = push(*a, {change(id, 1, "revived", "folder")}).at(0);
   EXPECT_EQ(stale.at("current").at("deleted"), true);
+  // The refused edit changed nothing: a device that never held the item pulls only the tombstone.
+  auto b = client(device("alice", "B"));
+  const auto fromStart = pullAll(*b);
+  ASSERT_EQ(idsAtRevs(fromStart), (std::vector<IdAtRev>{{id, 2}}));
+  EXPECT_EQ(fromStart.at(0).at("deleted"), true);
+  EXPECT_TRUE(fromStart.at(0).at("ciphertext").is_null());
 }
 
 TEST_P(SyncTest, blobsRoundTripStayImmutableAndAreLimited) {
@@ -227,6 +270,33 @@
   EXPECT_EQ(pulled, ids) << "every item, once, in order";
 }
 
+TEST_P(SyncTest, itemsChangedBetweenTwoPagesStillReachThePullingDevice) {
+  auto a = client(device("alice", "A"));
+  auto b = client(device("alice", "B"));
+  std::vector<std::string> ids;
+  json::array changes;
+  for (int i = 0; i < 7; ++i) {
+    ids.push_back(newUuid());
+    changes.push_back(change(ids.back(), 0, "item " + std::to_string(i)));
+  }
+  ASSERT_EQ(push(*a, changes).size(), 7u);
+  const auto firstPage = b->get("/api/v1/sync?since=0").json();
+  ASSERT_EQ(idsAtRevs(firstPage.at("items").as_array()),
+            (std::vector<IdAtRev>{{ids[0], 1}, {ids[1], 2}, {ids[2], 3}}));
+
+  // A edits an item that B already has and deletes one that B has not reached yet.
+  const auto results = push(*a, {change(ids[0], 1, "edited"), tombstone(ids[4], 5)});
+  ASSERT_EQ(results.at(0).at("rev"), 8);
+  ASSERT_EQ(results.at(1).at("rev"), 9);
+
+  // Both come at their new revisions, and the deleted item no longer comes at its old one.
+  const auto rest = pullAll(*b, firstPage.at("rev").as_int64());
+  ASSERT_EQ(idsAtRevs(rest),
+            (std::vector<IdAtRev>{{ids[3], 4}, {ids[5], 6}, {ids[6], 7}, {ids[0], 8}, {ids[4], 9}}));
+  EXPECT_EQ(rest.at(3).at("ciphertext").as_string(), base64("edited"));
+  EXPECT_EQ(rest.at(4).at("deleted"), true);
+}
+
 // Runs every test of this suite once for each storage that everyStorage() yields.
 INSTANTIATE_TEST_SUITE_P(Storage, SyncTest, everyStorage(), storageName);
 
